The comparison tests of the relativistic solver skip part of the ten potentials. The check that coarse levels held whole or spread give the same fields looks at psi and xi only. The comparison between 1 and 4 processes leaves out U, the shift B and W, and the lattice-copy comparison stops at U. A fault confined to the missing equations would pass. Please compare all ten potentials in the first two, each shown to be nonzero, and include the y and z shift equations in the third. The 1-process reference file may grow accordingly.

Three tests here compare two ways of computing the same fields: coarse levels whole against spread, the lattice copy against the row kernels, and 1 process against 4. Their value depends on which potentials they look at, and at present each one looks at a different subset. The ten columns of `gr_pot` are V in 1 to 3, U in 4, psi in 5, xi in 6, B in 7 to 9 and W in 10.

The whole-or-spread test calls `solve_large_amplitude` with `replicate_max` 512 and then 0, and gathers only `grpot::psi` and `grpot::xi`. The loop over `f` therefore makes two comparisons. The eight linear equations are never solved there, so nothing in this test can notice a coarse-level exchange that goes wrong for them. That matters because the linear equations probably run through other kernels than the full-approximation scheme of psi and xi.

The test on 1 and 4 processes goes a little further. After the large-amplitude solves it writes three modes into `gr_mat` columns 1 to 3 and solves `vx` to `vz`, then compares five columns. U, B and W are missing. These are the equations whose sources are derived from earlier potentials, so they depend on ghost values being current, and that is what a run on several processes can get wrong.

The lattice test solves `vx` to `u` and gathers the same four columns. Its comment speaks of the linear equations of the base level, yet no shift equation is among them. `by` and `bz` read `gr_mat` columns 3 and 4, so column 4 as a source is not exercised at all in that test.

I want one sequence that leaves every column solved, and I want the first and last of these tests to share it. `solve_all_ten` starts from `solve_large_amplitude`, sets the three momentum modes, and then walks from `grpot::vx` to `grpot::count`, skipping the nonlinear pair with `is_nonlinear`. That keeps the order the process test already uses, with psi and xi first and V after them, so the columns it compares today are obtained by the same calls as before. Solving strictly from 1 to 10 is the obvious alternative. However, V would then be replaced before psi is solved, and the strong-field setup of `solve_large_amplitude` would no longer be the one the other tests rely on.

The source of `bx` needs some care. By the description of the `gr_mat` columns, 2 to 4 become the sources of the shift before B is solved, and the solver probably builds them itself when it reaches equation 7. A cosine written into column 2 by hand may therefore not survive, and an analytic comparison for `bx` would rest on a guess. A comparison of two runs has no such weakness, because both runs build the same source whatever it is. For the same reason the lattice test gains only `by` and `bz`, whose columns can be filled directly after the U solve.

I also leave `w` out of the lattice test. That test asserts after every solve that the lattice copy is the one in use, and equation 10 is where the hierarchy is released. The state of the copy afterwards still has to be checked before an assertion can depend on it. W is compared in the two other tests, which make no such demand.

The whole-or-spread comparison becomes a helper, `expect_same_whole_or_spread`, that takes the columns and the solve to run. The existing test keeps its name and its two columns and calls the helper with `solve_large_amplitude`. A second test passes `solve_all_ten` and the eight linear columns. Folding everything into the existing test would be shorter, but its name says nonlinear. A failure in the linear kernels should also not be reported under that name.

Comparing two columns of zeros would prove nothing. The helper therefore also takes the largest absolute value of each column of the whole run and expects it to be above 0. The process test gets the same expectation on its reference amplitude. W is the case I care about most, because it comes last in the chain and would be silently zero if B were. `solve_all_ten` also expects every linear solve to end below `epsilon_gr`, so that two equally unconverged fields do not count as agreement.

Take a spread run in which one cell of W is off by its last bit. At present `gr_pot` column 10 is neither solved nor gathered in that test, the two comparisons cover psi and xi, and the test passes. With the new test, `differ` is 1 for the column named `w` and the expectation of 0 fails. Exact equality is the right demand here: the existing test already asks it of psi and xi, and the multigrid core states that holding coarse levels whole does not change the results.

Now take U on 4 processes, with a reference amplitude of 2e-3 and a largest deviation of 2e-12. At present U is not among the five values of `cols`, so nothing is reported. With all columns compared, the limit is 1e-10 times 2e-3, which is 2e-13, and the deviation fails it. I keep the factor 1e-10 for the added columns. The processes should differ only in the rounding of sums, and the differences that form the sources of U, B and W should amplify that by far less than the margin this factor leaves.

The reference file changes size with this. At level 5 a column has 32 cubed, that is 32768, values, so `gr_fields.bin` goes from 163840 doubles to 327680. The 1-process run writes it from the same `all` vector, so running both configurations of one build keeps them consistent. A file left over from an earlier build is too short, the read sets the fail bit, and the assertion after the read stops the test. Today that assertion says nothing about the cause, so I give it a message that names the file and asks for a fresh 1-process run.

In the lattice test the two shift equations go between U and the repeated solve of equation 1. Each gets the mode whose index equals its source column: `kModes[3]` for `by` and `kModes[4]` for `bz`. They go through the same `solve` lambda, so their error histories and the lattice check are recorded as for the others. The final gather takes their two columns on both passes. On the initial-conditions pass they are not solved and should simply be equal, so that pass loses nothing and gains nothing.

Failure messages in the two field comparisons now use `grpot::name`, because with ten columns a name is quicker to place than a number. The opening comment also says which fields are compared and in which ways. What these tests should pin down is that every potential is independent of how the coarse levels are held, bit for bit, and independent of the process count up to rounding, with each compared field known to be nonzero. The cost is ten more solves per run in the new test, five more in the process test and two more per plain-pass run in the lattice test, all at level 5, which I accept for closing the gap.

@@ -6,7 +6,8 @@
 // small amplitude against their linearised Fourier solutions and at large
 // amplitude against an independent evaluation of the discrete nonlinear
 // equations, the zero and uniform states, the printed lines, the lifetime of
-// the multigrid hierarchy, and the same fields on 1 and 4 processes.
+// the multigrid hierarchy, and the same ten potentials with the coarse levels
+// whole or spread and on 1 and 4 processes.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -406,6 +407,20 @@
   }
 }
 
+// The large-amplitude solves followed by the eight linear equations in their
+// order: V from three momentum modes, U, then the shift's B and W. Every
+// column of gr_pot then holds a solved potential.
+void solve_all_ten(int level, long replicate_max = -1) {
+  solve_large_amplitude(level, replicate_max);
+  for (int q = 0; q < 3; ++q)
+    for_own_cells(level, [&](std::int32_t c, const Centre& x) { gr_commons.gr_mat(c, q + 1) = kModes[q](x); });
+  for (int igr = grpot::vx; igr <= grpot::count; ++igr) {
+    if (grpot::is_nonlinear(igr)) continue;
+    multigrid_fine_gr(level, 1, igr);
+    EXPECT_LT(poisson_commons.solve_errors.back(), gr_parameters.epsilon_gr) << "equation " << grpot::name(igr);
+  }
+}
+
 TEST(GrSolver, NonlinearLargeAmplitudeReachesEpsilon) {
   const int level = 5;
   solve_large_amplitude(level);
@@ -426,22 +441,38 @@
 // solved level is: the full-approximation restriction then completes the
 // right-hand side and the solution by one sum over the processes or by one
 // exchange with the ghost holders, and the fields must agree to the bit.
-TEST(GrSolver, NonlinearFieldsTheSameWithCoarseLevelsWholeOrSpread) {
-  const int level = 5;
+// Runs solve(level, replicate_max) both ways and compares the gr_pot columns
+// cols, none of which may be zero everywhere.
+void expect_same_whole_or_spread(int level, const std::vector<int>& cols, void (*solve)(int, long)) {
   std::vector<Dense> fields;
   for (const long replicate_max : {512L, 0L}) {
-    solve_large_amplitude(level, replicate_max);
-    fields.push_back(gather_pot(level, grpot::psi));
-    fields.push_back(gather_pot(level, grpot::xi));
-  }
-  for (int f = 0; f < 2; ++f) {
-    const std::vector<double>& whole = fields[std::size_t(f)].v;
-    const std::vector<double>& spread = fields[std::size_t(f + 2)].v;
+    solve(level, replicate_max);
+    for (int col : cols) fields.push_back(gather_pot(level, col));
+  }
+  for (std::size_t f = 0; f < cols.size(); ++f) {
+    const std::vector<double>& whole = fields[f].v;
+    const std::vector<double>& spread = fields[f + cols.size()].v;
     ASSERT_EQ(whole.size(), spread.size());
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) differ += whole[i] != spread[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "gr_pot column " << (f == 0 ? grpot::psi : grpot::xi);
-  }
+    double amp = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      differ += whole[i] != spread[i] ? 1 : 0;
+      amp = std::max(amp, std::fabs(whole[i]));
+    }
+    EXPECT_EQ(differ, 0u) << "gr_pot column " << grpot::name(cols[f]);
+    EXPECT_GT(amp, 0.0) << "gr_pot column " << grpot::name(cols[f]);
+  }
+}
+
+TEST(GrSolver, NonlinearFieldsTheSameWithCoarseLevelsWholeOrSpread) {
+  expect_same_whole_or_spread(5, {grpot::psi, grpot::xi}, solve_large_amplitude);
+}
+
+// The eight linear equations likewise, U, B and W with the sources that the
+// potentials solved before them give.
+TEST(GrSolver, LinearFieldsTheSameWithCoarseLevelsWholeOrSpread) {
+  expect_same_whole_or_spread(
+      5, {grpot::vx, grpot::vy, grpot::vz, grpot::u, grpot::bx, grpot::by, grpot::bz, grpot::w}, solve_all_ten);
 }
 
 // A refined patch above the base level: the guess is the base solution
@@ -662,7 +693,7 @@
 // (Helmholtz diagonal, source factor not 1), from zero and from an earlier
 // solution, and with a Newtonian solve of the level, which shares the
 // lattice copy, between two equations. On several processes both runs take
-// the row kernels.
+// the row kernels. The plain pass takes the shift's y and z equations too.
 TEST(GrSolver, LatticeCopyChangesNoLinearSolve) {
   const int level = 5;
   struct Run {
@@ -694,11 +725,19 @@
       r.errs.push_back(pc.solve_errors);
       r.fields.push_back(gather(level, [&](std::int32_t c) { return pc.phi(c, 1); }).v);
       for (int igr = grpot::vy; igr <= grpot::u; ++igr) solve(igr);
+      // The shift's y and z equations, each with its own mode in the gr_mat
+      // column it reads.
+      for (int igr : {grpot::by, grpot::bz}) {
+        const int q = grpot::source_column(igr);
+        for_own_cells(level, [&](std::int32_t c, const Centre& x) { gr_commons.gr_mat(c, q) = kModes[q](x); });
+        solve(igr);
+      }
       // Equation 1 again from its solution, its source changed.
       for_own_cells(level, [&](std::int32_t c, const Centre& x) { gr_commons.gr_mat(c, 1) += 0.1 * kModes[4](x); });
       solve(grpot::vx);
     }
-    for (int col = grpot::vx; col <= grpot::u; ++col) r.fields.push_back(gather_pot(level, col).v);
+    for (int col : {grpot::vx, grpot::vy, grpot::vz, grpot::u, grpot::by, grpot::bz})
+      r.fields.push_back(gather_pot(level, col).v);
     return r;
   };
   for (const bool ic : {false, true}) {
@@ -725,13 +764,9 @@
 // the 4-process run compares with them (sums differ only in rounding).
 TEST(GrSolver, SameFieldsOnOneAndFourProcesses) {
   const int level = 5;
-  solve_large_amplitude(level);
-  for (int q = 0; q < 3; ++q)
-    for_own_cells(level, [&](std::int32_t c, const Centre& x) { gr_commons.gr_mat(c, q + 1) = kModes[q](x); });
-  for (int igr = grpot::vx; igr <= grpot::vz; ++igr) multigrid_fine_gr(level, 1, igr);
-  const int cols[5] = {grpot::vx, grpot::vy, grpot::vz, grpot::psi, grpot::xi};
-  std::vector<double> all;
-  for (int col : cols) {
+  solve_all_ten(level);
+  std::vector<double> all;  // the ten columns of gr_pot, one after the other
+  for (int col = 1; col <= grpot::count; ++col) {
     const Dense d = gather_pot(level, col);
     all.insert(all.end(), d.v.begin(), d.v.end());
   }
@@ -748,15 +783,16 @@
     ASSERT_TRUE(in.good()) << ref << " is missing: run test_gr_solver_np1 first";
     std::vector<double> one(all.size());
     in.read(reinterpret_cast<char*>(one.data()), std::streamsize(one.size() * sizeof(double)));
-    ASSERT_TRUE(in.good());
-    const std::size_t n = all.size() / 5;
-    for (int f = 0; f < 5; ++f) {
+    ASSERT_TRUE(in.good()) << ref << " does not hold all ten potentials: run test_gr_solver_np1 again";
+    const std::size_t n = all.size() / std::size_t(grpot::count);
+    for (int col = 1; col <= grpot::count; ++col) {
       double amp = 0, dev = 0;
-      for (std::size_t i = f * n; i < (f + 1) * n; ++i) {
+      for (std::size_t i = std::size_t(col - 1) * n; i < std::size_t(col) * n; ++i) {
         amp = std::max(amp, std::fabs(one[i]));
         dev = std::max(dev, std::fabs(all[i] - one[i]));
       }
-      EXPECT_LE(dev, 1e-10 * amp) << "gr_pot column " << cols[f];
+      EXPECT_GT(amp, 0.0) << "gr_pot column " << grpot::name(col);
+      EXPECT_LE(dev, 1e-10 * amp) << "gr_pot column " << grpot::name(col);
     }
   }
 }
